The text forms of AddNetwork and RemoveNetwork in CNetworkList read the mask only as an address, such as "255.0.0.0". ToString, however, writes networks as "10.0.0.0/8", so the length it prints cannot be handed back as a mask, and callers holding a prefix length must convert it themselves. Both calls should also accept a decimal prefix length, with or without a leading slash, in the address's family. A length too long for that family should be logged and refused with IPADDR_ERROR_BAD_PARAMETER, leaving the list untouched. Address-style masks should give the same results as today, though log entries for bad masks may name a different function.

The text overloads of AddNetwork and RemoveNetwork do the same two steps before they touch the list. They call setIPAddress on the address text and, if that returns 0, call setIPAddress on the mask text. A mask therefore has to be written as an address, for example "255.0.0.0" or "ffff:ffff:ffff:ffff::". Nothing in either overload looks at the mask text before handing it over, so a prefix length is never recognised as one.

ToString in the same class uses the other notation. It takes getPrefixLength of the mask and appends a slash and that number unless the mask is full-length. A network printed as "10.0.0.0/8" gives the reader an address and a length, but neither part after the slash nor the slash with it can be passed back as a mask. That mismatch inside one class is what I want to close.

Take AddNetwork("10.0.0.0", "8") under the present lines. The address parses, and then setIPAddress receives "8". That setter is meant for IPv4 or IPv6 address text, so it probably answers IPADDR_ERROR_INVALID_IP_ADDRESS, and the overload logs the code and returns it. If the setter were lenient and took a bare number as an address, the result would be worse, because the mask would then be a small address instead of eight leading one bits.

With the new lines, the same call recognises "8" as a run of digits. The address is IPv4, so the limit is 32, and the length 8 passes. ConvertPrefixLengthToIPv4Mask supplies the word for 255.0.0.0 in network byte order, and the mask is set from its four bytes. The overload then calls the CIPAddr version of AddNetwork with the same values that "255.0.0.0" would produce.

The IPv6 case works the same way. For RemoveNetwork("fe80::", "/64") the leading slash is skipped, the limit is 128, and ConvertPrefixLengthToIPv6Mask gives sixteen bytes of which the first eight are all ones. That is the mask that "ffff:ffff:ffff:ffff::" spells out, and removing fe80:: with that long text is an existing use that must keep returning 0. Its mask starts with a letter, so it still goes to setIPAddress.

The family has to come from the address, because a length such as 24 is valid in both families and says nothing about which one is meant. This gives the order of the two steps a real purpose: the address must be parsed before the mask can be read. It also means that a mask given as a length always agrees in family with its address, so the inner call cannot refuse such a pair for mixed families.

I could get a network from CIPAddrUtil::ConvertAddressToNetwork, which takes "address/length" as one text. However, the overloads receive two separate texts, so I would have to glue them together first, and an address text that already carries a prefix would then contain two slashes. Reading the length directly avoids building a string and leaves the address text exactly as the caller passed it.

ConvertPrefixLengthToMask is another candidate, but I prefer setting the mask from bytes. Equality of IPv6 CIPAddr values includes the prefix-length field, and setIPAddress with bytes keeps whatever that field holds. Both overloads pass a freshly constructed CIPAddr, whose field is 128. A mask text without a suffix probably leaves the same value, so masks from either notation should compare equal in ContainsNetwork. A test should confirm this, since the setter's code lies elsewhere.

I keep the recognition narrow. A text counts as a length only if it consists of decimal digits after an optional single slash. Null, an empty text, a lone slash, "8x" and "255.0.0.0" all fail that check and go to setIPAddress as they do now, so their return codes stay as they are. Leading zeros do not matter, which means that "08" reads as 8 in decimal.

A length beyond the family's width must not be clamped, because that would quietly turn a typing mistake into a host network. It must not fall through to setIPAddress either, since the text has already been identified as a length. I return IPADDR_ERROR_BAD_PARAMETER, the code that CIPAddrUtil documents for the same mistake. For "33" with an IPv4 address, the value goes from 3 to 33, exceeds 32 and is refused. Comparing after each digit also stops a very long number before it can overflow.

Logging needs some care. The present block logs one failure under the name CIPAddr::setIPAddress, whichever of the two texts was at fault. A refused length does not come from that function, so setMaskFromText logs its own failures: the setter's name when the setter failed, and a message with the given digits and the limit otherwise. The overloads then simply return the code. As a consequence, entries about bad masks carry setMaskFromText as the logging function, while entries about bad addresses stay with the overloads.

ToString now gets its full-length limit from the same function as the parser. The value is the byte count of the family times eight, which is 32 or 128, exactly the two constants written there today, so the printed text does not change. Sharing the limit matters because the printed length and the accepted length should follow one rule. I also extend the comment at the top of the file to mention the new notation.

Zero is a valid length and gives a zero mask, just as "0.0.0.0" or "::" does when written as an address. I do not add a special refusal for it, since the overloads do not judge address-style masks that way either. Merging and matching stay where they are, in the CIPAddr versions, which receive a finished mask and do not know how it was written.

Tests should add 10.0.0.0 with "8" and compare the list with one built from "255.0.0.0", then do the same for fe80:: with "/64", which also checks the prefix-length field. They should remove each network through the other notation. The boundaries worth fixing are "32" and "33" for IPv4 and "128" and "129" for IPv6, where the refused values return IPADDR_ERROR_BAD_PARAMETER and leave the count unchanged. A lone slash and a null mask should still fail.

@@ -3,9 +3,10 @@
  * answers set questions about them. Each record is allocated on add or copy and deleted on
  * removal, reset, ClearMatching or destruction, while ReplaceWith moves records between lists by
  * splicing. AddNetwork merges a new network into an entry with the same address, and RemoveNetwork
- * matches by network part through IsSameNet. ContainsNetwork and equality compare exact address
- * and mask. The byte helpers at the top compare 4 or 16 bytes and rely on their callers having
- * already checked that the families match.
+ * matches by network part through IsSameNet. The text forms of both take the mask as an address or
+ * as a prefix length, bare ("8") or with the slash that ToString writes ("/8"). ContainsNetwork and
+ * equality compare exact address and mask. The byte helpers at the top compare 4 or 16 bytes and
+ * rely on their callers having already checked that the families match.
  */
 #include "CNetworkList.h"
 
@@ -21,6 +22,12 @@
 unsigned int familyLength(const CIPAddr& a)
 {
     return a.isIPv6() ? 16u : 4u;
+}
+
+// Longest prefix length of a's family: 128 for IPv6 and 32 otherwise.
+unsigned int maxPrefixLength(const CIPAddr& a)
+{
+    return familyLength(a) * 8;
 }
 
 // Only the length of a's family is compared, so callers must check first that both addresses share
@@ -73,6 +80,69 @@
 bool isSplitExcludeForm(const NETWORK& network)
 {
     return network.address.isZero() && network.mask.isOnes();
+}
+
+// The digits of a mask text that is a prefix length ("8" or "/8"), or null for any other text,
+// including a null or empty one.
+const char* prefixLengthDigits(const char* text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char* digits = text[0] == '/' ? text + 1 : text;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0') {
+        return nullptr;
+    }
+    return digits;
+}
+
+// Reads a text of decimal digits. Returns false, with length untouched, when the value exceeds
+// limit.
+bool readPrefixLength(const char* digits, unsigned int limit, unsigned int& length)
+{
+    unsigned int value = 0;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        // Checked after each digit, so that a long text cannot overflow value.
+        if (value > limit) {
+            return false;
+        }
+    }
+    length = value;
+    return true;
+}
+
+// Sets mask from a prefix length in address's family, or from address text. Failures are logged
+// here. mask must be freshly constructed: setting bytes keeps its prefix-length field, which
+// CIPAddr's equality compares for IPv6.
+unsigned long setMaskFromText(const CIPAddr& address, const char* text, CIPAddr& mask)
+{
+    unsigned long rc = 0;
+    const char* digits = prefixLengthDigits(text);
+    if (digits == nullptr) {
+        rc = mask.setIPAddress(text);
+    } else {
+        const unsigned int limit = maxPrefixLength(address);
+        unsigned int length = 0;
+        if (!readPrefixLength(digits, limit, length)) {
+            rc = IPADDR_ERROR_BAD_PARAMETER;
+            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "readPrefixLength", static_cast<unsigned int>(rc),
+                           "prefix length %s exceeds %u", digits, limit);
+            return rc;
+        }
+        if (address.isIPv6()) {
+            const in6_addr bytes = CIPAddr::ConvertPrefixLengthToIPv6Mask(length);
+            rc = mask.setIPAddress(&bytes, sizeof(bytes));
+        } else {
+            const unsigned int word = CIPAddr::ConvertPrefixLengthToIPv4Mask(length);
+            rc = mask.setIPAddress(&word, sizeof(word));
+        }
+    }
+    if (rc != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", static_cast<unsigned int>(rc));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -132,14 +202,15 @@
 {
     CIPAddr networkAddress;
     CIPAddr networkMask;
-    // The mask is parsed only if the address parsed. Either failure is logged and returned before
-    // the list is touched.
+    // The address is parsed first, because a mask given as a prefix length takes its family from
+    // the address. Either failure is logged and returned before the list is touched.
     unsigned long rc = networkAddress.setIPAddress(address);
-    if (rc == 0) {
-        rc = networkMask.setIPAddress(mask);
-    }
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", static_cast<unsigned int>(rc));
+        return rc;
+    }
+    rc = setMaskFromText(networkAddress, mask, networkMask);
+    if (rc != 0) {
         return rc;
     }
     rc = AddNetwork(networkAddress, networkMask);
@@ -196,14 +267,16 @@
     CIPAddr networkAddress;
     CIPAddr networkMask;
     unsigned long rc = networkAddress.setIPAddress(address);
-    if (rc == 0) {
-        rc = networkMask.setIPAddress(mask);
-    }
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CIPAddr::setIPAddress", static_cast<unsigned int>(rc));
         return rc;
     }
-    // Once both texts have parsed, the inner call fails only when the two families differ.
+    rc = setMaskFromText(networkAddress, mask, networkMask);
+    if (rc != 0) {
+        return rc;
+    }
+    // Once both texts have parsed, the inner call fails only when the two families differ, which
+    // cannot happen for a mask given as a prefix length.
     rc = RemoveNetwork(networkAddress, networkMask);
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CNetworkList::RemoveNetwork", static_cast<unsigned int>(rc));
@@ -329,7 +402,8 @@
         first = false;
         text += entry->address.getIPAddrStr();
         unsigned int length = entry->mask.getPrefixLength();
-        bool fullLength = entry->mask.isIPv6() ? length >= 128 : length >= 32;
+        // The text forms of AddNetwork and RemoveNetwork accept the "/length" written here as a mask.
+        bool fullLength = length >= maxPrefixLength(entry->mask);
         if (!fullLength) {
             text += "/" + std::to_string(length);
         }
